A superstation's decision on a file of a governed drive is reused for `access_cache_ms`, and someone running a program has no way to change that time. A site that changes rights often wants every access asked about, while a slow link wants decisions to last longer. Let the environment variable `VN_ACCESS_CACHE_MS` set it when the node has governed drives: whole milliseconds, 0 meaning no reuse, and anything above 60000 counting as 60000. Unset or malformed values leave the configured time alone. Since longer times let decisions pile up, also hold at most 1024 at once, dropping the oldest.

`decide` looks up a decision by DOS path and `want`, and asks through the link again when there is none or when the one it has is at least `keep_` old. As the constructor is written, `keep_` is simply `config.access_cache_ms`, and `dos_config` gives that field 3000 by default. Nothing in `add_node_drives` touches it, although that is where the node's drives become governed. A person who starts a program can therefore choose its drives through `VN_DRIVE_x`, but gets whatever cache time the program was built with.

Both directions are useful. Where rights change during the day, three seconds of an old answer can be three too many. Where the superstation is reached over a slow link, a program that keeps reopening the same few files pays for a new question every three seconds. One fixed number cannot suit both sites, so the time should come from the environment, next to the other `VN_` settings.

I read the variable in `add_node_drives`, because the setting only matters once the node has named drives for the program. It goes after the `map.empty()` return, so a node without such drives leaves the configuration untouched. Reading it in the `drive_guard` constructor instead would also reach programs that fill in `dos_config` by hand and never ask the node, and an environment variable would then silently override a value chosen in code. Programs configured from the environment probably go through `add_node_drives` already, but that still has to be checked at the call site.

The parsing is strict about form and lenient about size. The text must consist of digits, otherwise the configured time is returned. A sign, a space or a unit suffix therefore does not produce a half-read number. A number above the ceiling is a clear wish for a long time, so it becomes 60000 instead of falling back to something much shorter. `std::from_chars` reports `result_out_of_range` for a number that does not fit an `int`, and that case gets the ceiling as well. I want a ceiling because a changed right should take effect within a reasonable time, even when somebody types too many zeros.

With `VN_ACCESS_CACHE_MS=500` and the default configuration, `keep_` is 3000 ms today because the variable is not read; a file opened again one second later reuses the earlier answer. Under the new lines `keep_` is 500 ms, so the same second open asks again. With `90000` the time becomes 60000, and with `10s` it stays at 3000, because `s` is not a digit. An empty value is treated like an unset one.

Zero needs no branch of its own. The test in `decide` is `now - it->second.at >= keep_`, and with `keep_` at zero this holds for any stored decision, so every access is asked about. The answer is still stored, because the code after the question reads it through `it`, but it is never used for a later access. That follows from the `>=` and is easy to break by changing it to `>`, so I put a comment beside the lookup. A small nonzero value can behave much like zero: `now` is read before the question is sent, so the time spent waiting for the answer counts against the decision's age.

The longer times have a cost in memory. Each new answer first removes expired decisions, and the present comment relies on that to say a program touching many files keeps few. This is reasonable at three seconds, but much less so at a minute, when a program walking a large directory could collect thousands of entries. I therefore add a limit of 1024. If that many are still held after the expired ones are gone, the one with the smallest `at` is dropped before the new one is inserted.

Dropping a decision is safe because it can only lead to another question, never to an access being granted without one. The iterator `it` is not a problem either: at that point it is either `end()` or refers to an expired entry that has just been erased, and the `insert_or_assign` that follows gives it a new value before it is read. Finding the oldest entry is a linear scan, but `std::erase_if` already makes one over the same map, and both happen only after a round trip to the node.

Tests should set the variable around `add_node_drives`, with a node that has at least one drive, and check `cfg.access_cache_ms` for unset, empty, `0`, `500`, `60000`, `60001`, a number too large for an `int`, `-1` and `10s`. Another case should use a node with an empty drive map and check that the configured time survives. A test with the time at zero should open one governed file twice and expect two questions. For the limit, a long time and 1025 different paths should make the first path be asked about again, while the most recent one is not.

@@ -1,7 +1,13 @@
 // Drives that are a superstation's share: the node's velnad names them, asks their
 // superstation for every file opened, created, deleted or renamed there, and the answer's
-// sharing attribute says how the open is arbitrated.
+// sharing attribute says how the open is arbitrated. VN_ACCESS_CACHE_MS sets how long an
+// answer is used again for the same file.
 #include "platform/dos/dos_impl.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace platform {
 
@@ -12,10 +18,31 @@
 constexpr int attribute_private = 0;
 constexpr int attribute_unarbitrated = 9;
 
+// The longest time VN_ACCESS_CACHE_MS can give a decision: a right changed at the superstation
+// is seen here within a minute.
+constexpr int access_cache_max_ms = 60000;
+// Decisions held at once, however long each may be used.
+constexpr std::size_t decisions_max = 1024;
+
 std::string dos_path_of(char drive, const std::vector<std::string>& components) {
     std::string out{drive, ':', '\\'};
     for (std::size_t i = 0; i < components.size(); ++i) out += (i ? "\\" : "") + upper(components[i]);
     return out;
+}
+
+// The time VN_ACCESS_CACHE_MS gives a decision, in whole milliseconds: 0 asks about every
+// access, more than access_cache_max_ms counts as that. Unset, empty or not a plain number:
+// configured.
+int access_cache_from_env(int configured) {
+    const char* value = std::getenv("VN_ACCESS_CACHE_MS");
+    if (!value) return configured;
+    const std::string_view text(value);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return configured;
+    int ms = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), ms);
+    // Digits alone fail only by being too many for an int.
+    if (result.ec == std::errc::result_out_of_range) return access_cache_max_ms;
+    return std::min(ms, access_cache_max_ms);
 }
 
 }  // namespace
@@ -42,13 +69,21 @@
     if (dos_path.size() > velna_wire::dos_path_max) return -dos_error::access_denied;
     const auto now = std::chrono::steady_clock::now();
     auto it = decisions_.find({dos_path, want});
+    // With keep_ at 0 every decision is past its time at once, so each access is asked about.
     if (it == decisions_.end() || now - it->second.at >= keep_) {
         if (!link_) link_ = std::make_unique<velna_link>(socket_);
         velna_wire::access_answer a = link_->ask_access({want, dos_path});
         // No answer is no decision: asked again next time, refused now.
         if (a.error == link_failed_word || a.error == link_timeout_word) return -dos_error::access_denied;
-        // Decisions past their time go, so a program that touches many files keeps few.
+        // Decisions past their time go, and the oldest goes when decisions_max are still held, so
+        // a program that touches many files keeps a bounded number even with a long keep_.
         std::erase_if(decisions_, [&](const auto& d) { return now - d.second.at >= keep_; });
+        if (decisions_.size() >= decisions_max) {
+            const auto oldest = std::min_element(
+                decisions_.begin(), decisions_.end(),
+                [](const auto& x, const auto& y) { return x.second.at < y.second.at; });
+            decisions_.erase(oldest);
+        }
         it = decisions_.insert_or_assign({dos_path, want}, decision{a, now}).first;
     }
     if (it->second.answer.error) return -dos_error::access_denied;
@@ -74,6 +109,8 @@
     velna_link link(cfg.velna_socket);
     const velna_wire::drive_map map = link.drive_map();
     if (map.empty()) return;
+    // Only a node with such drives has decisions to keep.
+    cfg.access_cache_ms = access_cache_from_env(cfg.access_cache_ms);
     // C: stays the working directory when the environment names no drive at all.
     if (cfg.drives.empty()) cfg.drives['C'] = cfg.cwd.empty() ? std::string(".") : cfg.cwd;
     for (const auto& e : map) {
